The console tests check little about how a failing call is reported. An out-of-range cursor position only has to produce some address of the right shape, so a report naming the wrong place would pass. A picture that cannot be loaded is not tested at all. The tests should pin that a range error and a picture failure name the call that caused them. They should cover missing pictures and refusals at opening or first read, on redirected output, on the terminal and with piped keys, because that report is all a user has to go on.

The console promises that a call which fails is reported at the caller's location. For cursor moves the present check is weak. The out-of-range test places the cursor on row 26 and matches the output against a regular expression that accepts any four hexadecimal digits, a colon and four more. That proves the shape of the address but not that it belongs to the call.

A concrete value shows the weakness. If the console dropped the caller and reported a default `ErrorLocation`, the output would end in 0000:0000. The regular expression accepts that, and the exit status is still `kErrorExitStatus`, so the test passes. With an exact comparison, the text has to equal the line built from the location of the `placeCursor` call, and 0000:0000 fails unless that happens to be the real location.

Pictures are the larger gap. `loadScreenImage` takes a caller location in the same way and stops the program when the picture cannot be loaded, yet these tests never call it. `HeadlessConsole` already hands an in-memory picture source to the console, and so do the consoles on the emulated terminal. A missing name can therefore be tried on all of them without new scaffolding.

To compare exactly, a test needs to know the location that the default argument sees. Passing an explicit `std::source_location` to every call would be simple, but it would bypass the default argument, which is the part most likely to go wrong. I prefer a small pass-through, `notingSite`, used as an argument of the call under test. Its own default argument is evaluated on the same line, so it records what the console should report.

This relies on `ErrorLocation::of` using only the file and the line. Its documentation says the segment comes from the file and the offset from the line of the call, so the differing column of the nested call does not matter. The call and `notingSite` must share one source line, which is why the lambdas in the tests give the call a line of its own.

The expected text comes from `errorReportLine`, wrapped in the carriage returns and line feeds that redirected output gets. Hard-coding an address would be wrong, because any line inserted above the call would change it. Relying only on `errorReportLine` would leave the wording unchecked here, so the missing-picture test also matches the literal "File not found in module MORROWG1" text. The range test keeps its regular expression for the same reason.

The explicit location needs its own case, since a wrapper may want to pass its own caller on. In that test the location is taken on one line and the load happens on another. If `loadScreenImage` ignored the argument and used its own call site, the offset should differ and the comparison should fail.

A missing name is only one kind of failure. A `PictureSource` may also refuse to open a file or refuse a read, and in both cases it gives the error number that the report should name. The in-memory source offers no way to script those refusals, so the tests need a source that refuses on request. `HeadlessConsole` therefore gets a second constructor taking any `PictureSource`, while the existing one still passes its own `pictures`, so present uses keep their meaning. That member is declared before `console`, so it exists by the time `parts` binds to it.

The refusing source either returns its failure from `open` or returns a file whose `read` fails. For example, with `kPermissionDenied` at opening the report must carry the text for 70, and with `kDeviceIoError` at the first read it must carry the text for 57, both at the call's location. I do not script a failure at the second read, because that would need a header the loader accepts, and the tests should not guess at that format.

A refused read raises one more question, namely whether the open file is released. Both ends of the program throw `ProgramExit`, so the file should be destroyed either by the unwinding or before it. The refusing source counts its open files, and the count must be zero once the program has ended. In the opening cases no file ever exists, so the same check holds trivially and needs no branch in the test.

On the terminal the report goes into the page and is followed by the key prompt. With the cursor on row 1 after some text, the report belongs on row 2 and the prompt on row 4, and the text on row 1 must survive. If the picture is missing before any screen operation, the shell's own text has to stay. With the cursor left on row 4, the report lands on row 5 and the prompt on row 7, while row 3 still shows the shell's command line.

Keys from a pipe are different, because nobody at the terminal can answer a prompt. In that setup the console is given an `ErrorPrompt` without a key queue. The report should still appear on row 2, row 4 should stay empty, and the pipe should not be read. The last point matters because a stray read on a slow pipe would delay the program's end.

Two timing cases belong with this. A wipe of row 1 that is followed by a missing picture must still end up complete on the terminal, so all 80 cells have to show before the program is gone. I schedule the key for that prompt at read 40 so that it is unlikely to be thrown away as early typing. Without a terminal the failure must not wait, so the clock has to read the same after it as before the first poll.

Only the tests change, and they ask for behaviour that the interfaces already document, so I expect them to hold against the program as it stands. The one thing to check when building is that the compiler gives both default arguments the same line. That should be so, since each such call fits on a single line.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
+#include <source_location>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "console/display/NoDisplay.h"
+#include "console/errors/ErrorLocation.h"
+#include "console/errors/ErrorTexts.h"
 #include "console/errors/ProgramExit.h"
+#include "console/images/PictureSource.h"
 #include "console/input/RedirectedKeys.h"
 #include "console/report/LineReport.h"
 #include "tests/support/CaseName.h"
@@ -31,12 +42,32 @@
     return -1;
 }
 
+constexpr std::string_view kMissingPicture = "MISSING.PIC";
+
+// Hands the value through and notes the line it stands on: the location that
+// a console call on the same line reports by default.
+template <typename Value>
+Value notingSite(Value value, std::source_location& site,
+                 std::source_location caller = std::source_location::current()) {
+    site = caller;
+    return value;
+}
+
+// The whole report as a redirected standard output gets it.
+std::string redirectedReport(int errorNumber, const std::source_location& site) {
+    return "\r\n" + errorReportLine(errorNumber, ErrorLocation::of(site)) + "\r\n";
+}
+
 // A console with no terminal at all: the page lives only in memory, and the
 // error report goes to standard output.
 struct HeadlessConsole {
-    explicit HeadlessConsole(bool keysTyped) : keys(clock, !keysTyped), console(parts(keysTyped)) {}
-
-    ConsoleParts parts(bool keysTyped) {
+    explicit HeadlessConsole(bool keysTyped)
+        : keys(clock, !keysTyped), console(parts(keysTyped, pictures)) {}
+    // With pictures from another source than the one in memory.
+    HeadlessConsole(bool keysTyped, PictureSource& elsewhere)
+        : keys(clock, !keysTyped), console(parts(keysTyped, elsewhere)) {}
+
+    ConsoleParts parts(bool keysTyped, PictureSource& pictureSource) {
         std::unique_ptr<KeySource> source;
         if (keysTyped) {
             source = std::make_unique<TerminalKeys>(keys, clock, false);
@@ -46,7 +77,7 @@
         return ConsoleParts{
             .makeDisplay = [this](TextScreen&) { return std::make_unique<NoDisplay>(clock); },
             .keys = std::move(source),
-            .pictures = pictures,
+            .pictures = pictureSource,
             .errorReport = std::make_unique<LineReport>(output),
         };
     }
@@ -171,6 +202,20 @@
     EXPECT_TRUE(piped.terminal.keys.exhausted());
 }
 
+TEST(PipedKeysTest, AMissingPictureIsReportedOnTheTerminalWithoutAskingForAKey) {
+    PipedConsole piped;
+    piped.console.screen().placeCursor(1, 1);
+    std::source_location site;
+    const int status = exitStatusOf([&] {
+        piped.console.loadScreenImage(notingSite(kMissingPicture, site));
+    });
+    EXPECT_EQ(status, kErrorExitStatus);
+    const VirtualTerminal& shown = piped.terminal.screen;
+    EXPECT_EQ(shown.rowText(2), errorReportLine(kFileNotFound, ErrorLocation::of(site)));
+    EXPECT_EQ(shown.rowText(4), "") << "nobody is there to hit a key";
+    EXPECT_EQ(piped.pipe.reads(), 0);
+}
+
 TEST(StopWithErrorTest, RedirectedOutputGetsTheReportAsCrlfLinesAndStatusOne) {
     HeadlessConsole headless(false);
     const int status = exitStatusOf([&] {
@@ -184,7 +229,11 @@
 
 TEST(StopWithErrorTest, AnOutOfRangeOperationStopsWithIllegalFunctionCall) {
     HeadlessConsole headless(false);
-    const int status = exitStatusOf([&] { headless.console.screen().placeCursor(26, 1); });
+    std::source_location site;
+    const int status = exitStatusOf([&] {
+        headless.console.screen().placeCursor(notingSite(std::int16_t{26}, site), 1);
+    });
+    EXPECT_EQ(headless.output.text, redirectedReport(kIllegalFunctionCall, site));
     EXPECT_EQ(status, kErrorExitStatus);
     EXPECT_THAT(headless.output.text,
                 MatchesRegex("\r\nIllegal function call in module MORROWG1 at address "
@@ -233,6 +282,124 @@
     EXPECT_EQ(shown.cursor(), (TerminalCursor{8, 1}));
 }
 
+TEST(LoadScreenImageTest, AMissingPictureIsReportedAtTheCallThatAskedForIt) {
+    HeadlessConsole headless(false);
+    std::source_location site;
+    const int status = exitStatusOf([&] {
+        headless.console.loadScreenImage(notingSite(kMissingPicture, site));
+    });
+    EXPECT_EQ(status, kErrorExitStatus);
+    EXPECT_EQ(headless.output.text, redirectedReport(kFileNotFound, site));
+    EXPECT_THAT(headless.output.text,
+                MatchesRegex("\r\nFile not found in module MORROWG1 at address "
+                             "[0-9A-F]{4}:[0-9A-F]{4}\r\n"));
+    EXPECT_EQ(headless.keys.reads(), 0);
+}
+
+TEST(LoadScreenImageTest, ALocationHandedInIsReportedInsteadOfTheCall) {
+    HeadlessConsole headless(false);
+    const std::source_location handedIn = std::source_location::current();
+    exitStatusOf([&] { headless.console.loadScreenImage(kMissingPicture, handedIn); });
+    EXPECT_EQ(headless.output.text, redirectedReport(kFileNotFound, handedIn));
+}
+
+TEST(LoadScreenImageTest, OnTheConsoleTheReportAndThePromptStandBelowWhatWasDrawn) {
+    TerminalConsole run;
+    run.console.screen().placeCursor(1, 1);
+    run.console.screen().printText("drawn before");
+    run.terminal.keys.add("k", 5);
+    std::source_location site;
+    const int status = exitStatusOf([&] {
+        run.console.loadScreenImage(notingSite(kMissingPicture, site));
+    });
+    EXPECT_EQ(status, kErrorExitStatus);
+    const VirtualTerminal& shown = run.terminal.screen;
+    EXPECT_EQ(shown.rowText(1), "drawn before");
+    EXPECT_EQ(shown.rowText(2), errorReportLine(kFileNotFound, ErrorLocation::of(site)));
+    EXPECT_EQ(shown.rowText(4), "Hit any key to return to system");
+    EXPECT_TRUE(run.terminal.keys.exhausted());
+}
+
+TEST(LoadScreenImageTest, AMissingFirstPictureLeavesTheTextOfTheShell) {
+    TerminalConsole run("\x1b[3;1Huser@host:~$ morrowg1\x1b[4;1H");
+    run.terminal.keys.add("k", 5);
+    std::source_location site;
+    exitStatusOf([&] {
+        run.console.loadScreenImage(notingSite(kMissingPicture, site));
+    });
+    const VirtualTerminal& shown = run.terminal.screen;
+    EXPECT_EQ(shown.rowText(3), "user@host:~$ morrowg1");
+    EXPECT_EQ(shown.rowText(5), errorReportLine(kFileNotFound, ErrorLocation::of(site)));
+    EXPECT_EQ(shown.rowText(7), "Hit any key to return to system");
+}
+
+// A source that refuses every picture: when it is opened, or at the first
+// read of the opened file.
+class RefusingPictures final : public PictureSource {
+  public:
+    enum class At { Opening, FirstRead };
+
+    RefusingPictures(At at, int errorNumber) : at_(at), failure_{errorNumber} {}
+
+    PictureOpening open(std::string_view) override {
+        if (at_ == At::Opening) {
+            return failure_;
+        }
+        return std::make_unique<File>(*this);
+    }
+    int openFiles() const { return openFiles_; }
+
+  private:
+    class File final : public PictureFile {
+      public:
+        explicit File(RefusingPictures& source) : source_(source) { ++source_.openFiles_; }
+        ~File() override { --source_.openFiles_; }
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
+
+        std::variant<std::size_t, PictureFailure> read(std::span<std::uint8_t>) override {
+            return source_.failure_;
+        }
+
+      private:
+        RefusingPictures& source_;
+    };
+
+    At at_;
+    PictureFailure failure_;
+    int openFiles_ = 0;
+};
+
+struct RefusedPictureCase {
+    const char* name;
+    RefusingPictures::At at;
+    int errorNumber;
+};
+
+class RefusedPictureTest : public testing::TestWithParam<RefusedPictureCase> {};
+
+TEST_P(RefusedPictureTest, TheReportNamesTheRefusalAndNoFileStaysOpen) {
+    RefusingPictures refusing(GetParam().at, GetParam().errorNumber);
+    HeadlessConsole headless(false, refusing);
+    std::source_location site;
+    const int status = exitStatusOf([&] {
+        headless.console.loadScreenImage(notingSite(kMissingPicture, site));
+    });
+    EXPECT_EQ(status, kErrorExitStatus);
+    EXPECT_EQ(headless.output.text, redirectedReport(GetParam().errorNumber, site));
+    EXPECT_EQ(refusing.openFiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedPictureTest,
+    testing::Values(
+        RefusedPictureCase{"OpeningDenied", RefusingPictures::At::Opening, kPermissionDenied},
+        RefusedPictureCase{"OpeningWithoutAPath", RefusingPictures::At::Opening, kPathNotFound},
+        RefusedPictureCase{"OpeningWithoutADisk", RefusingPictures::At::Opening, kDiskNotReady},
+        RefusedPictureCase{"ReadingFails", RefusingPictures::At::FirstRead, kDeviceIoError},
+        RefusedPictureCase{"ReadingABadDisk", RefusingPictures::At::FirstRead, kDiskMediaError}),
+    caseName);
+
 TEST(EndProgramTest, BlanksRowTwentyFiveAndShowsTheCursorAtTheCursorPosition) {
     TerminalConsole run;
     TextScreen& screen = run.console.screen();
@@ -329,6 +496,19 @@
     EXPECT_THAT(run.terminal.screen.rowText(1), testing::StartsWith(std::string(60, 'x')));
 }
 
+TEST(PacingTest, AWipeBeforeAMissingPictureIsStillShownWhole) {
+    TerminalConsole run;
+    TextScreen& screen = run.console.screen();
+    for (int column = 1; column <= kPageColumns; ++column) {
+        screen.placeCursor(1, static_cast<std::int16_t>(column));
+        screen.printText("x");
+    }
+    run.terminal.keys.add("k", 40);
+    const int status = exitStatusOf([&] { run.console.loadScreenImage(kMissingPicture); });
+    EXPECT_EQ(status, kErrorExitStatus);
+    EXPECT_EQ(run.terminal.screen.rowText(1), std::string(kPageColumns, 'x'));
+}
+
 TEST(PacingTest, ThePictureAfterAWipeWaitsUntilTheWipeHasShownWhole) {
     TerminalConsole run;
     TextScreen& screen = run.console.screen();
@@ -356,6 +536,9 @@
         headless.console.screen().printText("x");
         headless.console.pollKey();
     }
+    // Nor does a picture that is not there make the program's end wait.
+    const int status = exitStatusOf([&] { headless.console.loadScreenImage(kMissingPicture); });
+    EXPECT_EQ(status, kErrorExitStatus);
     EXPECT_EQ(headless.clock.now(), start);
 }
 
